The tests for issues that fail, or fall short of the backend, are too forgiving. The refused-post test compares the batch quantity but not its status, looks at one of the two sync times, and never checks that both posts went out. Invalid quantities are checked only as messages, not as submissions that must store and send nothing. Posts whose answer is cut off, and a batch drawn on after the form read it, need cases too. Please tighten this, so that a regression corrupting stock or falsely marking records as synced makes a test fail.

The tests around a failed issue have to answer one question: after something goes wrong, are the stored stock, the transaction rows, the requests and the sync times exactly what they should be? The present checks answer it in part. Where they stop short, a wrong program would still pass, and that is the fault I want to mend.

The refused-post loop shows it most clearly. After each round it compares `stored("LO/4 #1").first` with `left`, so it reads the quantity and throws away the status that comes in the same pair. Suppose an issue of 1 from 4 wrote the quantity 3 but set the status to "Đã hết". The present line compares 3 with 3 and passes. Comparing the whole pair with 3 and "Bình thường" fails, as it should, because a batch holding 3 is not used up.

The status expectation holds for all three rounds. The quantity goes from 4 to 3, 2 and 1, so it stays above zero, and the rule for a batch after an issue gives "Bình thường" for any quantity above zero. I can therefore use one expectation inside the loop and need no extra column in the case table.

The same test ends by checking that `last_lohang_sync` is absent, with a comment about the case where the batch post was accepted and the other one failed. The mirror image is left out: when the transaction is accepted and the batch refused, a program that stamped `last_giaodichkho_sync` on its own would go unnoticed. A false sync time matters, because it claims that the backend has a record which it may be missing. Both keys should be absent after all the rounds.

That test also never counts the requests. The transaction is posted even when the batch was refused with a status, since only a call without any answer skips the rest. If the program began to stop at the first refusal, the round with 500 and 200 would still show the same notice, because an accepted transaction adds no text. Three posts to each of the two paths after three rounds pin this down directly.

Absence of the sync times is needed in several tests, so I put the two checks in one helper on the fixture class. The failed local write test gets it as well. It already expects `backend.count()` to be 0, and a stamp written there would be plainly wrong. The check that exists today for the batch key moves into the helper, so nothing is lost.

A post without a whole answer differs from a refused one. `postIssueRows` then skips what remains, and its detail becomes "Lỗi kết nối máy chủ: " followed by the error. To provoke this I can use the fake backend's `cutAfter`, which promises the full body and drops the connection after a few bytes. A reply delayed past the time limit would also work, but the test would have to sit out the ten seconds of the single issue's limit, and a dropped connection says the same thing at once.

I want two rounds there. If the batch answer is cut, one batch post and no transaction post must be recorded. If the transaction answer is cut, there must be one of each. In both rounds the local rows stay, so the quantity goes from 4 to 3 and then to 2, and two transaction rows exist at the end. I clear the recorded requests before each round, so that the counts belong to that round alone.

For the notice I check its fixed first sentence and the connection prefix, not the whole text. The error after the prefix comes from the transport, and tying the test to that wording would make it fail for reasons unrelated to issuing goods. The done callback should still run once per round, as it does for refused posts, because the issue is complete locally and `SyncResult` carries no distinction beyond a flag and a text.

The stale form is the other gap worth a test of its own. The form keeps the batch it read when the line was chosen, while `runSingleIssue` reads the batch again before it writes. With 4 in the form, 3 in the database and 2 to issue, the right result is 1. A program that subtracted from the form's copy would store 2 and bring back a unit that another issue has already taken. The test expects 1 both in the stored row and in the posted body.

The second half of that test covers the case where the stored quantity is too small. After the first issue the line is chosen again, and the form offers 1.0. I then lower the stored quantity to 0.5 behind it. The form's own validation still passes, since it only knows the 1 it read, so the refusal has to come from the fresh read. The stored 0.5 must remain, there must still be one transaction row, and the request count must stay at the two posts of the first issue.

I do not pin the wording of that refusal. `StaleBatchError` tells me that the case is distinguished, but not which text the user gets, so the test only requires that the last notice is not the success message. For the setup, a small helper updates the row with bound values and reads it back. Inserting the batch again would rely on the table's key replacing the old row, which is a detail this test has no reason to depend on.

The validation test has a similar weakness. It sets the field to values such as "0", "nan" and "4.5" and compares `validationMessage()`, but a correct message does not prove that submitting respects it. With "4.5", a submission that ignored the check would try to draw more than the 4 in stock. I submit whenever the message is not empty, and once more after the reset, when no line is chosen. Afterwards the batch must still hold 4 as "Bình thường", with no transaction row, no request and no done callback. The valid "4" is not submitted, because it would issue the batch and spoil that final check.

Finally, the opening comment explains that local writes come first and what a failed post or a failed local write leaves behind. It should also say that the batch is read again before it is written and that the sync times need two answers of 200, since the tests now lean on both rules. All of this concerns tests only, and each expectation follows from the declared behaviour of the dialog and its issue functions, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * that line chosen; submit() then writes the batch and its transaction locally, posts the batch
  * and after it the transaction. The outcome is read from the stored rows, the recorded requests,
  * the snack bar and the done callback. Local writes come first, so a failed post leaves them in
- * place, while a failed local write sends nothing.
+ * place, while a failed local write sends nothing. The batch is read again as stored before it is
+ * written, so a form that has gone stale issues from the stored quantity or not at all. The sync
+ * times are written only after both posts were answered with 200.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +36,22 @@
         WarehouseOutputDialog *d = open("SP1", { "HN", "SG" }, "HN");
         choose(d, 0);
         return d;
+    }
+
+    // Changes the stored quantity of the HN batch behind the open dialog, as another issue would.
+    // The form goes on with what it read when the line was chosen.
+    void drawBehindTheForm(double left)
+    {
+        run(db().rawQuery(QStringLiteral("UPDATE lohang SET soLuongHienTai = ? WHERE loHangID = ?"),
+            QVariantList { left, QStringLiteral("LO/4 #1") }));
+        EXPECT_EQ(stored("LO/4 #1").first, left);
+    }
+
+    // Neither table counts as synced.
+    void expectNoSyncTimes()
+    {
+        EXPECT_FALSE(prefs().contains("last_lohang_sync"));
+        EXPECT_FALSE(prefs().contains("last_giaodichkho_sync"));
     }
 };
 
@@ -145,13 +163,17 @@
         EXPECT_EQ(nav->lastSnackBarText(),
             QStringLiteral("Dữ liệu đã lưu cục bộ, nhưng chưa đồng bộ lên máy chủ.") + QString::fromUtf8(c.ending));
         EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xF5, 0x7C, 0x00));
-        EXPECT_EQ(stored("LO/4 #1").first, left);
+        // Something is left after every round, so the status stays as it was.
+        EXPECT_EQ(stored("LO/4 #1"), std::make_pair(left, QStringLiteral("Bình thường")));
     }
     EXPECT_EQ(issues().size(), 3);
     EXPECT_EQ(doneCalls, 3);
-    // The second case had its batch post accepted with 200, yet the batch sync time is not written
-    // when the other post fails.
-    EXPECT_FALSE(prefs().contains("last_lohang_sync"));
+    // A refused batch does not hold back its transaction: every round sends both posts.
+    EXPECT_EQ(backend.requestsTo("/hotelupdatelohang/.*").size(), 3);
+    EXPECT_EQ(backend.requestsTo("/hotelnewgiaodich/.*").size(), 3);
+    // The first case had its transaction accepted with 200 and the second its batch, yet neither
+    // sync time is written when the other post fails.
+    expectNoSyncTimes();
 }
 
 TEST_F(IssueDialogTest, FailedLocalWriteChangesNothingAndKeepsTheForm)
@@ -168,11 +190,72 @@
     EXPECT_EQ(stored("LO/4 #1"), std::make_pair(4.0, QStringLiteral("Bình thường")));
     EXPECT_TRUE(issues().isEmpty());
     EXPECT_EQ(backend.count(), 0);
+    expectNoSyncTimes();
     EXPECT_EQ(doneCalls, 0);
     // The line and the quantity stay in the form, so the user can submit again without entering
     // them anew.
     EXPECT_EQ(d->chosenLine(), 0);
     EXPECT_EQ(d->quantityField()->text(), QStringLiteral("4.0"));
+}
+
+TEST_F(IssueDialogTest, PostsWithoutAWholeAnswerKeepTheRowsUnsynced)
+{
+    const QString batchPath = QStringLiteral("/hotelupdatelohang/.*");
+    const QString txPath = QStringLiteral("/hotelnewgiaodich/.*");
+    // The connection drops after three bytes of the promised body, so unlike with a refused post
+    // there is no answer to take a status from.
+    const Reply cut = Reply::json("{\"ok\":true}").cutAfter(3);
+    // A batch post without an answer skips the transaction post.
+    struct Case {
+        QString lostPath;
+        int txPosts;
+    } cases[] = { { batchPath, 0 }, { txPath, 1 } };
+    WarehouseOutputDialog *d = issueReady();
+    double left = 4;
+    for (const Case &c : cases) {
+        answer(200, 200);
+        backend.on("POST", c.lostPath, cut);
+        backend.clearRequests();
+        choose(d, 0);
+        d->quantityField()->setText(QStringLiteral("1"));
+        run(d->submit());
+        left -= 1;
+        const QString notice = nav->lastSnackBarText();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Dữ liệu đã lưu cục bộ, nhưng chưa đồng bộ lên máy chủ.")))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Lỗi kết nối máy chủ: "))) << notice.toStdString();
+        EXPECT_EQ(backend.requestsTo(batchPath).size(), 1);
+        EXPECT_EQ(backend.requestsTo(txPath).size(), c.txPosts);
+        EXPECT_EQ(stored("LO/4 #1"), std::make_pair(left, QStringLiteral("Bình thường")));
+    }
+    EXPECT_EQ(issues().size(), 2);
+    EXPECT_EQ(doneCalls, 2);
+    expectNoSyncTimes();
+}
+
+TEST_F(IssueDialogTest, ABatchDrawnOnBehindTheFormIsIssuedFromWhatIsStored)
+{
+    WarehouseOutputDialog *d = issueReady();
+    drawBehindTheForm(3);
+    d->quantityField()->setText(QStringLiteral("2"));
+    run(d->submit());
+    // 3 stored less 2 issued; counting from the 4 in the form would leave 2.
+    EXPECT_EQ(stored("LO/4 #1"), std::make_pair(1.0, QStringLiteral("Bình thường")));
+    const auto batchPosts = backend.requestsTo("/hotelupdatelohang/.*");
+    ASSERT_EQ(batchPosts.size(), 1);
+    EXPECT_TRUE(batchPosts[0].body.contains(R"("soLuongHienTai":1.0,)"));
+
+    // Now the stored batch no longer covers the quantity, though the form's own check passes.
+    choose(d, 0);
+    EXPECT_EQ(d->quantityField()->text(), QStringLiteral("1.0"));
+    drawBehindTheForm(0.5);
+    EXPECT_TRUE(d->validationMessage().isEmpty());
+    run(d->submit());
+    EXPECT_NE(nav->lastSnackBarText(), QStringLiteral("Xuất kho thành công"));
+    EXPECT_EQ(stored("LO/4 #1"), std::make_pair(0.5, QStringLiteral("Bình thường")));
+    // One row and two posts, all from the first issue.
+    EXPECT_EQ(issues().size(), 1);
+    EXPECT_EQ(backend.count(), 2);
 }
 
 TEST_F(IssueDialogTest, ChecksRunInOrder)
@@ -195,10 +278,19 @@
         // with every number, so a test for zero or less alone would let it through.
         d->quantityField()->setText(QString::fromUtf8(c.quantity));
         EXPECT_EQ(d->validationMessage(), QString::fromUtf8(c.message)) << c.quantity;
+        // What the check refuses must not get through submit() either.
+        if (!d->validationMessage().isEmpty())
+            run(d->submit());
     }
     d->resetButton()->click();
     // With no line chosen, the message about the item is the one shown.
     EXPECT_EQ(d->validationMessage(), QStringLiteral("Vui lòng chọn mặt hàng"));
+    run(d->submit());
+    // None of the refused submissions stored or sent anything.
+    EXPECT_EQ(stored("LO/4 #1"), std::make_pair(4.0, QStringLiteral("Bình thường")));
+    EXPECT_TRUE(issues().isEmpty());
+    EXPECT_EQ(backend.count(), 0);
+    EXPECT_EQ(doneCalls, 0);
     EXPECT_FALSE(d->issueButton()->isEnabled());
 }
 
